When the waste list is filtered by a valid status that is not among the offered tabs, the rows are filtered but no tab is highlighted, so the tab bar does not show which filter is on. Such a status should appear as an additional, highlighted tab after the usual ones. The tabs for the unfiltered list and for the statuses already offered should stay as they are.

The tab bar is built from a fixed set: an "All" tab, which is active when `status` is empty, and one tab for each of the six entries of `kTabs`, which is active when its text equals `status`. A status that is valid but missing from `kTabs` matches neither rule. The comment above the loop says so itself: the rows are filtered, but no tab is active. The subtitle does read "Filtered by status: " plus the status, yet the tab bar beneath it looks as if nothing is selected. Rejection by an area manager is probably such a status, since that action exists next to the rejection by quality, and only the latter has a tab.

The obvious alternative is to add the missing statuses to `kTabs`. That would lengthen the bar on every visit, and `kTabs` is deliberately limited to the statuses where reports wait and where they end. I prefer to keep that selection and show one more tab only while its filter is in use. I put it at the end, so the usual seven tabs keep their positions when someone switches between filters.

The label, address and active flag now have to be produced for three cases: "All", the fixed statuses and the additional one. I therefore build a single tab in `statusTab` and the whole bar in `statusTabs`, instead of writing the same object a third time. An empty status stands for "All" and links to plain `/waste`. Any other status links to `/waste?status=` followed by the `urlEncode` result, as the loop does today. The comment on `kTabs` should say that these statuses are always offered, because they are no longer the only possible status tabs.

Take a request whose status equals `waste::status::kPickedUp`. Today it gives seven tabs with the "Picked up" entry of `kTabs` active, and the new code gives the same seven, because `std::find` locates the status in `kTabs`. For a valid status outside `kTabs`, today's code gives seven tabs, all with `active` false. The new code gives eight, and the last one carries the status as its label, links to the same filter and is active. With an empty status there are seven tabs and "All" is active, both before and after. `statusTabs` does not validate its argument, so it relies on the page handler having cleared unknown statuses beforehand. I believe the handler does this, but it is worth confirming, since otherwise arbitrary request text would become a tab label.

A test should pin down that exactly one tab is active in each of three cases: no filter, a status from `kTabs`, and a valid status outside it. In the third case it should also check that there are eight tabs and that the last one has the right label and encoded address. An unknown status should still give the seven usual tabs with "All" active. The template probably loops over `tabs` without assuming a count, which also has to be checked.

@@ -27,10 +27,29 @@
   return false;
 }
 
-// The statuses offered as tabs: where reports wait, and where they end.
+// The statuses always offered as tabs: where reports wait, and where they end.
 constexpr std::array<std::string_view, 6> kTabs = {
     waste::status::kPendingAM, waste::status::kApprovedByAM, waste::status::kDriverAssigned,
     waste::status::kPickedUp,  waste::status::kClosed,       waste::status::kRejectedByQuality};
+
+// The tab that filters by `status`; an empty status is the "All" tab. `current` is the filter in
+// force.
+json statusTab(const std::string& status, const std::string& current) {
+  return {{"label", status.empty() ? std::string("All") : status},
+          {"href", status.empty() ? std::string("/waste") : "/waste?status=" + urlEncode(status)},
+          {"active", status == current}};
+}
+
+// The tab bar of a list filtered by `current` (empty: no filter), which must be a known status. One
+// without a tab in kTabs gets its own at the end, so the filter in force always shows as active.
+json statusTabs(const std::string& current) {
+  json tabs = json::array();
+  tabs.push_back(statusTab("", current));
+  for (auto s : kTabs) tabs.push_back(statusTab(std::string(s), current));
+  if (!current.empty() && std::find(kTabs.begin(), kTabs.end(), current) == kTabs.end())
+    tabs.push_back(statusTab(current, current));
+  return tabs;
+}
 
 // A report whose lines are missing or not an array counts as 0 items instead of failing the whole
 // list.
@@ -99,13 +118,7 @@
       "Waste & Damaged Goods",
       status.empty() ? "Branch → Area Manager → Driver → Quality" : "Filtered by status: " + status,
       "bi-trash3", actions);
-  // "All" is active only without a filter. A known status that has no tab still filters the rows,
-  // but then no tab is active.
-  json tabs = json::array({{{"label", "All"}, {"href", "/waste"}, {"active", status.empty()}}});
-  for (auto s : kTabs)
-    tabs.push_back({{"label", s},
-                    {"href", "/waste?status=" + urlEncode(std::string(s))},
-                    {"active", s == status}});
+  const json tabs = statusTabs(status);
   // Used for both the refresh address and the pager, so neither loses the filter. The page number
   // goes only to the pager, so refresh leads to the first page.
   const std::string query = status.empty() ? "" : "status=" + urlEncode(status);
